bench_editor always measures its whole summary after the benchmark runs, even when a filter selects a single benchmark. Someone working on undo also waits for the layouts of 300 pages and the DOCX load and save, and a miss there sets the exit status.

Let `--summary=` take a comma-separated choice of `keystroke`, `loadsave`, `undo` and `undobytes`, or `all` or `none`, and let `--summary_runs=` set the repeat count, from 1 to 100. Only the chosen parts should decide the summary's status. Bad values should exit with 2 before any benchmark runs. Without the flags, only the heading changes: it gives the count as a digit.

`main` runs the selected benchmarks, shuts the library down and then calls `EdSummary()` with no arguments. Nothing from the command line reaches that call. A benchmark filter therefore narrows the first half of the program and leaves the second half as it is.

The second half is the expensive one. The keystroke section builds documents of 10, 100 and 300 pages and takes the best of three for three figures on each, which makes 27 timings. The undo section undoes 1,000, 10,000 and 100,000 records, three times each. That is 333,000 undone records, and each of them has to be typed first. The load and save section and the 100,000-character heap count come on top.

The exit status has the same problem. One `ok` variable collects every aim in the function, and its end turns that into 0 or 1. If I want to know whether undo is still linear, a noisy keystroke ratio can give me a 1 that has nothing to do with undo. The status is what a script reads, so it should speak for the parts that were asked for.

The function already consists of four independent sections. Each one computes its own figures and checks its own aims, and the only thing they share is `ok`. The load and save section makes its own `TEdEngine`, and the undo figures come from `EdUndo` and `EdUndoBytesPerChar`, which need nothing from the sections before them. So I can cut at those seams, and each section becomes a function that answers whether its aims were met. The measurements, printed lines and limits stay as they are.

One alternative is to derive the parts from the benchmark filter, so that a filter on `BM_Undo` also selects the undo part. I decide against it. The filter is a regular expression over benchmark names, the heap count has no benchmark of its own in the file's list, and existing filtered calls would silently lose aims they check today. A separate flag keeps the default complete and makes the narrowing explicit.

Another alternative is a single switch that turns the summary off. It would help someone who only wants the library's own output, but not someone who wants the undo aims without the 300-page layouts. Named parts cover both, with `none` as the switch. A small table pairs each name with its function, and both the parser and `EdSummary` use it. The error text also takes its list of names from the table, so it cannot drift from what the parser accepts.

The repeat count belongs to the same change because it is the other factor in the waiting time. It is written as a literal 3 in every `EdBest` call. With `--summary_runs=1` the undo part undoes 111,000 records instead of 333,000, and a larger count gives a steadier minimum on a busy machine. The heap count is not a timing, so that part ignores the number and runs once, as it does now.

The place where the flags are read matters. `ReportUnrecognizedArguments` rejects whatever is left after `benchmark::Initialize`, so today `--summary=undo` ends in `return 2`. I take my two flags out of `argv` between those two calls and compact the array, keeping the null pointer at its end. Everything else stays for the library's check, so a misspelt `--sumary=undo` is still refused, and so is a bare `--summary` without an equals sign.

As a first example, take `--benchmark_filter=BM_Undo --summary=undo`. Under the present lines the program stops with status 2 because the second argument is unknown. If that argument is dropped, it goes through all four sections. Under the new lines it runs the filtered benchmarks and prints the heading `Summary (best of 3)`. It then measures only the three undo sizes, and the summary's status depends only on the ratio of time per record at 100,000 to that at 1,000, with its limit of 1.3.

As a second example, take `--summary=undo,keys`. The parser accepts `undo`, finds no part named `keys`, prints that name together with the four valid ones on stderr and answers false, so `main` returns 2 before any benchmark starts. I prefer this to ignoring the unknown name, because a typing error would otherwise skip an aim and still report success.

The other edge cases follow from the same rule. An empty list is an empty name and is refused. `all` and `none` are accepted only when they stand alone, so `none,undo` is an error. A name given twice marks the same part once, and the parts always run in the table's order whatever order the user types. If the flag is repeated, the last one wins, because each list starts by unmarking everything. For the count, `0`, `101`, `3x` and an empty value are all refused.

With `none` the summary prints nothing, not even its heading, and answers 0. That is a sensible result, since no aim was checked. It also suits a call that only lists the benchmarks, where running the full summary afterwards makes little sense.

One thing is visible without any flag: the heading now says `best of 3` where it said `best of three`, because the number is a variable. The order of the sections, the table, the aims and the status are the same as before for a plain call. The comment at the top of the file describes the summary as best of three and mentions only exit status 1, so it needs the new flags, the part names and status 2, which the program already returns for unknown arguments.

This program is itself a measuring tool, so I would check it by calling it. A plain call should print all four sections in today's order. Each name alone should print only its own section, and `none` should end right after the benchmark output with status 0. `--summary=bogus` and `--summary_runs=0` should both give 2 without running a benchmark. A call that mixes these flags with the library's own flags, in either order, should work, because that exercises the compaction of `argv`.

@@ -3,7 +3,8 @@
 // against the document component, undo of n records, and the undo list's
 // bytes per typed character.
 //
-//   bench_editor [google-benchmark flags]
+//   bench_editor [google-benchmark flags] [--summary=PARTS]
+//                [--summary_runs=N]
 //
 // Keystroke/N      one typed character in the middle of a generated document
 //                  of about N pages (10, 100, 300), with the update the engine
@@ -17,7 +18,7 @@
 //                  the same file, plus one pagination of what it loaded.
 // Undo/n           undoing n one-character groups, newest first.
 //
-// After the runs a summary (best of three each) sets the figures against
+// After the runs a summary (the best of N runs each) sets the figures against
 // the aims: a keystroke at most 1.2 times a full pagination (the view on the
 // first pages, and scrolled to the caret's page), its time per
 // page at 300 pages within 1.3 times that at 10 (linear in pages); the
@@ -25,7 +26,19 @@
 // pagination; undo time per record at 100,000 records within 1.3 times
 // that at 1,000 (linear); 100,000 typed characters keep the undo list under
 // 200 bytes a character (heap counted: the list's heap is what clearing it
-// gives back). The exit status is 1 when an aim is missed.
+// gives back). The exit status is 1 when an aim is missed, 2 when the
+// command line is not understood.
+//
+// --summary=PARTS  the parts of the summary to measure, separated by commas:
+//                    keystroke  a keystroke against a full pagination
+//                    loadsave   the engine's load and save against the
+//                               component's
+//                    undo       undo time per record
+//                    undobytes  the undo list's bytes per typed character
+//                  or one word alone: all (the default) or none. Only the
+//                  aims of the parts measured count for the exit status.
+// --summary_runs=N the number of runs each time in the summary is the best
+//                  of, 1 to 100 (3 when not given).
 //
 // Typing for the undo figures goes through the engine's command frame
 // without the re-layout after each character (the recorder listens to the
@@ -41,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -323,20 +337,24 @@
   return ok;
 }
 
-int EdSummary()
+// ---- The summary, part by part --------------------------------------------------------
+//
+// Each part measures its figures (times: the best of ARuns), prints them and
+// answers whether all its aims are met. The parts do not depend on each other.
+
+bool EdSummaryKeystroke(int ARuns)
 {
   bool ok = true;
-  std::printf("\nSummary (best of three)\n");
   std::printf("%8s %8s %14s %14s %14s %10s %10s\n", "pages", "laid", "keystroke ms", "in view ms", "paginate ms",
               "ratio", "in view");
   double perPage10 = 0, perPage300 = 0;
   for (const int32_t n : {10, 100, 300}) {
     TEdEngine e;
     e.Fill(EdParasFor(n));
-    const double key = EdBest(3, [&] { return EdKeystroke(e); });
-    const double pag = EdBest(3, [&] { return EdPaginate(e); });
+    const double key = EdBest(ARuns, [&] { return EdKeystroke(e); });
+    const double pag = EdBest(ARuns, [&] { return EdPaginate(e); });
     e.ScrollToCaret();
-    const double seen = EdBest(3, [&] { return EdKeystroke(e); });
+    const double seen = EdBest(ARuns, [&] { return EdKeystroke(e); });
     std::printf("%8d %8d %14.2f %14.2f %14.2f %10.3f %10.3f\n", n, e.Pages(), key * 1e3, seen * 1e3, pag * 1e3,
                 key / pag, seen / pag);
     ok &= EdAim(("keystroke over full pagination, " + std::to_string(n) + " pages").c_str(), key / pag, 1.2);
@@ -345,27 +363,133 @@
     if (n == 300) perPage300 = key / e.Pages();
   }
   ok &= EdAim("keystroke ms/page at 300 over at 10", perPage300 / perPage10, 1.3);
-
-  TEdEngine e;
-  const double engine = EdBest(3, [&] { return EdEngineLoadSave(e); });
-  const double component = EdBest(3, [] { return EdComponentLoadSave(); });
+  return ok;
+}
+
+bool EdSummaryLoadSave(int ARuns)
+{
+  TEdEngine e;
+  const double engine = EdBest(ARuns, [&] { return EdEngineLoadSave(e); });
+  const double component = EdBest(ARuns, [] { return EdComponentLoadSave(); });
   std::printf("  load+save of the 100-page DOCX: engine %.1f ms, component + one pagination %.1f ms\n", engine * 1e3,
               component * 1e3);
-  ok &= EdAim("engine load+save over component's plus one pagination", engine / component, 1.1);
-
+  return EdAim("engine load+save over component's plus one pagination", engine / component, 1.1);
+}
+
+bool EdSummaryUndo(int ARuns)
+{
   double small = 0, big = 0;
   for (const int32_t n : {1000, 10000, 100000}) {
-    const double s = EdBest(3, [&] { return EdUndo(n); });
+    const double s = EdBest(ARuns, [&] { return EdUndo(n); });
     std::printf("  undo of %6d records: %9.2f ms, %7.3f us/record\n", n, s * 1e3, s * 1e6 / n);
     if (n == 1000) small = s / n;
     if (n == 100000) big = s / n;
   }
-  ok &= EdAim("undo us/record at 100,000 over at 1,000", big / small, 1.3);
-
+  return EdAim("undo us/record at 100,000 over at 1,000", big / small, 1.3);
+}
+
+// Bytes are counted, not timed: one run whatever the number asked for.
+bool EdSummaryUndoBytes(int /*ARuns*/)
+{
   const double quiet = EdUndoBytesPerChar(100000, false);
   const double keys = EdUndoBytesPerChar(2000, true);
   std::printf("  undo list: %.1f bytes/char after 100,000 characters; %.1f after 2,000 key presses\n", quiet, keys);
-  ok &= EdAim("undo list bytes per character (100,000 typed)", quiet, 200);
+  return EdAim("undo list bytes per character (100,000 typed)", quiet, 200);
+}
+
+// A part's name on the command line and the function that measures it.
+struct TEdSummaryPart {
+  const char* Name;
+  bool (*Run)(int ARuns);
+};
+
+// In the order they are measured and printed.
+constexpr TEdSummaryPart kEdSummaryParts[] = {
+    {"keystroke", EdSummaryKeystroke},
+    {"loadsave", EdSummaryLoadSave},
+    {"undo", EdSummaryUndo},
+    {"undobytes", EdSummaryUndoBytes},
+};
+
+// What the command line asks of the summary; every part when it says nothing.
+struct TEdSummaryOptions {
+  bool Wanted[std::size(kEdSummaryParts)];  // by index in kEdSummaryParts
+  int Runs = 3;
+
+  TEdSummaryOptions() { WantAll(true); }
+  void WantAll(bool AValue) { std::fill(std::begin(Wanted), std::end(Wanted), AValue); }
+  bool WantsAny() const { return std::find(std::begin(Wanted), std::end(Wanted), true) != std::end(Wanted); }
+};
+
+// The value of --summary. False, with the reason on stderr, for a name that
+// is no part.
+bool EdParseParts(const std::string& AList, TEdSummaryOptions& AOptions)
+{
+  AOptions.WantAll(AList == "all");
+  if (AList == "all" || AList == "none") return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = AList.find(',', start);
+    const std::string name = AList.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto* part = std::find_if(std::begin(kEdSummaryParts), std::end(kEdSummaryParts),
+                                    [&](const TEdSummaryPart& APart) { return name == APart.Name; });
+    if (part == std::end(kEdSummaryParts)) {
+      std::fprintf(stderr, "--summary: no part \"%s\"; the parts are", name.c_str());
+      for (const TEdSummaryPart& p : kEdSummaryParts) std::fprintf(stderr, " %s", p.Name);
+      std::fprintf(stderr, " (or all or none alone)\n");
+      return false;
+    }
+    AOptions.Wanted[part - std::begin(kEdSummaryParts)] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The value of --summary_runs. False, with the reason on stderr, when it is
+// no number from 1 to 100.
+bool EdParseRuns(const std::string& AText, TEdSummaryOptions& AOptions)
+{
+  char* end = nullptr;
+  const long runs = std::strtol(AText.c_str(), &end, 10);
+  if (AText.empty() || *end != '\0' || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "--summary_runs: \"%s\" is not a number from 1 to 100\n", AText.c_str());
+    return false;
+  }
+  AOptions.Runs = int(runs);
+  return true;
+}
+
+// Takes the summary's flags out of the arguments (the others stay, in their
+// order) and reads them into AOptions; false when a value is bad.
+bool EdTakeSummaryFlags(int& AArgc, char** AArgv, TEdSummaryOptions& AOptions)
+{
+  const std::string partsFlag = "--summary=";
+  const std::string runsFlag = "--summary_runs=";
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (arg.starts_with(partsFlag)) {
+      if (!EdParseParts(arg.substr(partsFlag.size()), AOptions)) return false;
+    } else if (arg.starts_with(runsFlag)) {
+      if (!EdParseRuns(arg.substr(runsFlag.size()), AOptions)) return false;
+    } else {
+      AArgv[kept++] = AArgv[i];
+    }
+  }
+  AArgc = kept;
+  AArgv[AArgc] = nullptr;
+  return true;
+}
+
+// The exit status: 1 when a part that was measured missed an aim.
+int EdSummary(const TEdSummaryOptions& AOptions)
+{
+  if (!AOptions.WantsAny()) return 0;
+  bool ok = true;
+  std::printf("\nSummary (best of %d)\n", AOptions.Runs);
+  for (size_t i = 0; i < std::size(kEdSummaryParts); ++i) {
+    if (AOptions.Wanted[i]) ok &= kEdSummaryParts[i].Run(AOptions.Runs);
+  }
   return ok ? 0 : 1;
 }
 
@@ -375,10 +499,12 @@
 {
   QELInstallLinuxBackend();
   benchmark::Initialize(&argc, argv);
+  TEdSummaryOptions summary;
+  if (!EdTakeSummaryFlags(argc, argv, summary)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int status = EdSummary();
+  const int status = EdSummary(summary);
   QELRemoveLinuxBackend();
   return status;
 }
